Opening a saved list can cost the user the copy list they were working with. The current copy list is deleted before either work file is replaced, so if a replacement then fails, the error appears and the old copy list is already gone. If the second replacement is the one that fails, the new file list is also left without any copy list. When opening ends in such an error, the file list and the copy list should be as they were before, with no temporary files left behind. Successful opens, the reported outcomes and saving should behave as they do now.

The weak spot is in open. It stages the saved file list and its companion beside the two work files, which is sound, because a read or write failure at that stage leaves both work files alone. After that it calls paths::remove_file on files_.copy_list, and only then does it rename the staged files into place. From the removal on, nothing can bring the old copy list back.

Two failures follow from that order. If the rename onto files_.file_list fails, the catch block drops the staged copy list and rethrows, so the old file list survives but the old copy list does not. If that rename succeeds and the one onto files_.copy_list fails, the file list is the saved one and there is no copy list at all. In both cases the caller gets a vr::CopyError, which reads as "it did not work", while the work files have in fact changed.

A concrete case: the copy list holds the results of a search, the entry is x.vrl with a companion x.txt, and a folder stands at the file list's path, so that rename cannot put a file there. Today both stagings succeed, the copy list is removed, the first put_in_place removes its staged file and throws, and drop_staged removes the other one. The user sees the error for the file list and has lost the search results. With the new code the same entry gives the same vr::CopyError with the same target, but the copy list is back under its name with its old content.

The removal has a purpose that I have to keep. It detects a copy list that cannot be deleted, and open then returns OpenEnd::copy_list_kept with nothing replaced. So I cannot simply drop the removal and let the rename overwrite the copy list, because that failure would turn into an exception. Instead I move the old copy list to a temporary name beside it. This frees the path and tests nearly the same permission as a deletion, but it can be undone.

The order of the two replacements matters just as much. If the file list went first, as it does today, a failure at the copy list would oblige me to undo the file list too, and that would mean setting it aside as well, with a moment when no file list exists. If the copy list goes first, the file list's rename is the last step that can fail. It still replaces its target in a single step, and nothing that follows it ever needs undoing. Only the copy list then needs a way back.

I considered making a backup with copy_file instead of a rename. That would read and write the whole copy list on each open and add another way to fail for lack of space. A rename inside one folder needs neither, and the staged files already rely on it. A hard link would also keep the old content, but not every file system supports hard links, so the rename is the safer choice.

For the way back I want a small class, SetAside, whose destructor restores the old state unless discard has been called. The early return and the exceptions in open then all take the same route, and I need no catch block that lists what to undo. If there was a file, the destructor renames it back over whatever is at the path by then, including a new copy list already in place. If there was none, it removes the new copy list, because the earlier state was a missing file.

Two details of moving the file away need care. The first is that rename moves a folder as readily as a file, whereas paths::remove_file most likely refuses one. A folder at the copy list's path would therefore turn from copy_list_kept into a successful open with the folder pushed aside. I check paths::is_real_folder first and report the path as not cleared, and the destructor then does nothing. The second is a missing copy list. That rename fails with ENOENT, which has to count as cleared, since opening a list when no copy list exists is an ordinary case. Any other error means the old file stays where it is and copy_list_kept is returned.

The staged files deserve the same treatment. At present their names are plain strings, with the convention that an empty string means nothing to remove, and ownership passes to put_in_place through std::exchange. That forces drop_staged into four places in open. A StagedFile that removes its temporary file when destroyed, and forgets it after a successful rename, covers all of these exits. It also knows its target, so the pair of names can no longer be mixed up at a call.

Since stage_copy and stage_lines produce these files, they change their return types. stage_copy returns an optional, where an absent value stands for the empty string that means an unreadable source today. stage_lines either returns a StagedFile or throws, as before, and its own cleanup call goes away because the destructor does that work. The catch in stage_copy still raises the error again with the target's name, so the text never mentions a temporary file.

Saving keeps its behaviour. replace_by_copy still returns false for an unreadable source and true after the rename, and still throws vr::CopyError for the target otherwise. save_edited_copy_list stages its lines and renames them in the same order as now. The save commands call these methods without looking at temporary names, so nothing changes for them.

There are limits I accept. If the rename that restores the old copy list fails as well, the list stays under its temporary name; deleting it there would be worse. If the process is killed between the two renames, the old copy list is also left under such a name, whereas today it would already have been deleted. Temporary names are chosen with unused_temporary_beside, and I ask for the set-aside name only after both staged files exist, so the names cannot coincide.

When everything succeeds, discard removes the set-aside file, and the work folder looks as it does today: the saved file list, the saved copy list and no extra files. For an entry without a companion, no SetAside is created, the copy list is not touched, and the result is still file_list_only. For an entry with a companion but no list file, only the copy list is exchanged, and the result is opened, as now.

Tests should pin down the failing case first: put a folder at the file list's path, write a known copy list, open an entry that has both files, expect vr::CopyError, and then compare the copy list's content and look for leftover temporary files. The same test without a copy list at the start should find none afterwards. A folder at the copy list's path should still give copy_list_kept, with the file list unchanged and the folder in place. A plain successful open with an existing copy list should leave just the saved content behind.

@@ -2,17 +2,19 @@
  * Moves a pair of work files, the file list and the copy list, into and out of one folder, where
  * both share a name and differ in suffix. Saving stages the new content under a temporary name
  * beside its target and then renames it over the target. Opening works the same way in the other
- * direction, but stages both files before it replaces either. The listing methods read the folder
- * afresh on each call. Names are joined to the folder as given, so a typed name has to pass
- * is_valid_list_name before it is used.
+ * direction, but stages both files before it replaces either, and puts the old copy list back when
+ * a later step fails. The listing methods read the folder afresh on each call. Names are joined to
+ * the folder as given, so a typed name has to pass is_valid_list_name before it is used.
  */
 #include "results/saved_lists.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +30,42 @@
 
 constexpr const char* kDefaultName = "Report";
 
-// Copies source to a temporary name beside target; empty when the source cannot be read.
-std::string stage_copy(const std::string& source, const std::string& target) {
-  std::string staged = vr::unused_temporary_beside(target);
+// New content for a target, kept under a temporary name beside it. The temporary file is removed
+// together with this object unless replace_target() has renamed it over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : path_(vr::unused_temporary_beside(target)), target_(target) {}
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&& other) noexcept {
+    std::swap(path_, other.path_);
+    std::swap(target_, other.target_);
+    return *this;
+  }
+  ~StagedFile() {
+    if (!path_.empty()) paths::remove_file(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  void replace_target() {
+    // Both names lie in one folder, so the rename stays within one file system and replaces an
+    // existing target in a single step.
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) throw vr::CopyError(target_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once the file has been handed on
+  std::string target_;
+};
+
+// Copies source to a temporary name beside target; none when the source cannot be read.
+std::optional<StagedFile> stage_copy(const std::string& source, const std::string& target) {
+  StagedFile staged(target);
   try {
-    if (!vr::copy_file(source, staged)) return {};
+    if (!vr::copy_file(source, staged.path())) return std::nullopt;
   } catch (const vr::CopyError&) {
     // Raised again with the target's name, so the error tells of the file the caller asked for and
     // not of the temporary one.
@@ -42,30 +75,54 @@
 }
 
 // Writes the lines to a temporary name beside target.
-std::string stage_lines(const std::vector<std::string>& lines, const std::string& target) {
-  std::string staged = vr::unused_temporary_beside(target);
-  if (!vr::lines::write(staged, lines)) {
-    paths::remove_file(staged);
-    throw vr::CopyError(target);
-  }
+StagedFile stage_lines(const std::vector<std::string>& lines, const std::string& target) {
+  StagedFile staged(target);
+  if (!vr::lines::write(staged.path(), lines)) throw vr::CopyError(target);
   return staged;
 }
 
-// Replaces target by the complete staged file.
-void put_in_place(const std::string& staged, const std::string& target) {
-  // Both names lie in one folder, so the rename stays within one file system and replaces an
-  // existing target in a single step. This call takes the staged file over either way: it is
-  // renamed, or removed before the throw.
-  if (std::rename(staged.c_str(), target.c_str()) != 0) {
-    paths::remove_file(staged);
-    throw vr::CopyError(target);
-  }
-}
+// Moves the file at a path to a temporary name beside it, which frees the path for a new file. The
+// destructor brings the old state back, a missing file included, unless discard() was called.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(vr::unused_temporary_beside(path)) {
+    // A rename would move a folder as well, but only a file may make way.
+    if (paths::is_real_folder(path_)) return;
+    had_file_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+    cleared_ = had_file_ || errno == ENOENT;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (!cleared_) return;
+    if (had_file_) {
+      // Should this fail too, the old file stays under its temporary name rather than being lost.
+      std::rename(aside_.c_str(), path_.c_str());
+    } else {
+      paths::remove_file(path_);
+    }
+  }
+
+  // Nothing is left at the path; false when what is there could not be moved.
+  bool cleared() const { return cleared_; }
+
+  // Gives the old file up for good.
+  void discard() {
+    if (had_file_) paths::remove_file(aside_);
+    cleared_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool had_file_ = false;
+  bool cleared_ = false;  // also tells the destructor that there is something to undo
+};
 
 bool replace_by_copy(const std::string& source, const std::string& target) {
-  const std::string staged = stage_copy(source, target);
-  if (staged.empty()) return false;
-  put_in_place(staged, target);
+  std::optional<StagedFile> staged = stage_copy(source, target);
+  if (!staged) return false;
+  staged->replace_target();
   return true;
 }
 
@@ -175,8 +232,7 @@
   lines.resize(search::kHeaderLines);
   const std::vector<std::string> rows = search::copy_lines(marks, paths);
   lines.insert(lines.end(), rows.begin(), rows.end());
-  const std::string target = copies_path(name);
-  put_in_place(stage_lines(lines, target), target);
+  stage_lines(lines, copies_path(name)).replace_target();
 }
 
 OpenOutcome SavedLists::open(std::string_view entry) const {
@@ -184,45 +240,28 @@
   const std::string companion = in_folder(companion_of(entry));
   const bool with_list = paths::exists(list);
   const bool with_companion = paths::exists(companion);
-  std::string staged_list, staged_copies;
-  // Removes what is staged but not yet handed on; an empty name means there is nothing to remove.
-  const auto drop_staged = [&] {
-    if (!staged_list.empty()) paths::remove_file(staged_list);
-    if (!staged_copies.empty()) paths::remove_file(staged_copies);
-  };
+  // Whatever is not handed on by the end, through a return or a throw, is removed or put back by
+  // the destructors of these three.
+  std::optional<StagedFile> staged_list, staged_copies;
+  std::optional<SetAside> old_copies;
 
   if (with_list) {
     staged_list = stage_copy(list, files_.file_list);
-    if (staged_list.empty()) return {OpenEnd::unreadable, list};
+    if (!staged_list) return {OpenEnd::unreadable, list};
   }
   if (with_companion) {
-    try {
-      staged_copies = stage_copy(companion, files_.copy_list);
-    } catch (const vr::CopyError&) {
-      drop_staged();
-      throw;
-    }
-    if (staged_copies.empty()) {
-      drop_staged();
-      return {OpenEnd::unreadable, companion};
-    }
-    // Comes after both stagings and before the first rename, so a copy list that cannot be deleted
-    // leaves the file list untouched as well.
-    if (!paths::remove_file(files_.copy_list)) {
-      drop_staged();
-      return {OpenEnd::copy_list_kept, {}};
-    }
-  }
-  try {
-    // The exchange empties the variable before put_in_place runs, as that function removes its own
-    // file on failure. If the first rename fails, drop_staged() therefore has only the staged copy
-    // list left to remove.
-    if (with_list) put_in_place(std::exchange(staged_list, {}), files_.file_list);
-    if (with_companion) put_in_place(std::exchange(staged_copies, {}), files_.copy_list);
-  } catch (const vr::CopyError&) {
-    drop_staged();
-    throw;
-  }
+    staged_copies = stage_copy(companion, files_.copy_list);
+    if (!staged_copies) return {OpenEnd::unreadable, companion};
+    // Comes after both stagings and before the first replacement, so a copy list that cannot be
+    // moved away leaves the file list untouched as well.
+    old_copies.emplace(files_.copy_list);
+    if (!old_copies->cleared()) return {OpenEnd::copy_list_kept, {}};
+    staged_copies->replace_target();
+  }
+  // The file list comes last: its replacement is a single step, and no later one can fail and call
+  // for the old file list again. If this step fails, old_copies brings the old copy list back.
+  if (staged_list) staged_list->replace_target();
+  if (old_copies) old_copies->discard();
   return {with_companion ? OpenEnd::opened : OpenEnd::file_list_only, {}};
 }
 
